A table name is trusted as it comes: `position_of_table` reads any unknown letter as a pawn, and it accepts a side without a king or with several. The caller then probes a position that does not match the name. Such names should be refused with `false`, as a name without a `v` already is. Names with only the letters K, Q, R, B, N and P and one king per side must work as before.

`position_of_table` splits the name at the first `v` and hands each half to `place_black` and `place_white`. The only thing it checks is that a `v` exists. The letters are interpreted by `piece_of`, whose `default` branch returns `pawn`. That branch serves the real letter P, but it also catches X, a dot, a lower-case letter or a second `v`. The number of kings is not checked before placement either. The result of the function decides whether `syzygy_probe_wdl` is called, because tablebases.cpp probes only when it is true. A misread name therefore leads to a probe of the wrong material, and a name without a king leads to a probe of a position that the prober probably does not expect at all.

Take `KXvK`. Today `piece_of('X')` returns `pawn`, so White is set up as king and pawn, and the caller would probe the material of `KPvK` under another name. With the change, P gets its own case and X maps to `no_piece`, so the White half is rejected and the function returns `false`. Take `KRvR` as well: its letters are all valid, but the Black half contains no king. Today that half goes straight to `place_black` as a lone rook. With the change its king count is 0, not 1, and the name is refused.

I want the check to run before anything is placed, on both halves, in one small helper. Testing for `no_piece` inside the two placement functions would duplicate the condition, and it would still need a separate king count. Returning `no_piece` from `piece_of` is the natural signal, since `Piece_type` already has that value and it is not a piece that could be placed. The helper calls `piece_of` itself, so the set of accepted letters stays in one place.

I do not enforce the order of the letters. A name such as `KBRvK` still describes its material unambiguously, and a caller that passes it today should keep getting a position. Lower-case letters are different: they are currently read as pawns, which is wrong, so they are now refused. An empty half is refused too, because it has no king. A second `v` ends up in the Black half and is refused as an unknown letter. For a name that passes the check, the same two substrings reach the same two calls in the same order, Black first, so the placement is unchanged. The caller needs no change, since it already skips the probe on `false`.

A test should pin down that `KXvK`, `KRvR`, `KKvK`, `vK` and `KvKvK` all return `false`. It should also check that a name with a real pawn, such as `KPvK`, still returns `true` with one White pawn on the board, because P no longer relies on the `default` branch. An ordinary name such as `KRBvKR` should keep succeeding, which guards against the check being too strict.

@@ -17,9 +17,23 @@
         return bishop;
     case 'N':
         return knight;
+    case 'P':
+        return pawn;
     default:
-        return pawn;
+        return no_piece;
     }
+}
+
+// Whether the letters can be one side of a table's name: pieces only, with exactly one king.
+bool is_side(const std::string& pieces)
+{
+    int kings = 0;
+    for (const char letter : pieces) {
+        const Piece_type type = piece_of(letter);
+        if (type == no_piece) return false;
+        if (type == king) ++kings;
+    }
+    return kings == 1;
 }
 
 // Every square a White piece there could ever capture on, as if the board were empty: a
@@ -94,5 +108,10 @@
     board.colour_move = white;
     const std::size_t v = name.find('v');
     if (v == std::string::npos) return false;
-    return place_black(name.substr(v + 1), board) && place_white(name.substr(0, v), board);
+    const std::string white_side = name.substr(0, v);
+    const std::string black_side = name.substr(v + 1);
+    // Checked before anything is placed: a name read wrongly would have the caller probe some
+    // other material than the name says, or a side without its king.
+    if (!is_side(white_side) || !is_side(black_side)) return false;
+    return place_black(black_side, board) && place_white(white_side, board);
 }
